When a font file is missing or damaged, its place in the chain stays empty, even if a close relative sits in the same folder. Without the Latin bold file, bold Latin text loses its proper face. Without the CJK file of the current style, ideographs fall back to missing-glyph boxes. Text should stay readable: bold text should use the regular face made bolder, and CJK text should use another region's face when its own region has none that opens. Keep reporting the requested file once, as today, without extra errors for substitutes that were tried. Folders with every file must give the same fonts.

Chain asks the store for one file per face of the weight and pushes the font only if Get returns one. When Get returns nullptr, that face is skipped and nothing else is tried. The chain is then one font shorter, although the folder may hold a file that could draw the same characters almost as well.

The need differs between the two faces. For the Latin face, a missing bold file leaves the CJK face as the only font in the bold chain. For the CJK face, a missing file leaves only the Latin font, and a character that no font of the chain has is drawn as the first font's missing-glyph box. Boxes are much worse for a player than ideographs in a neighbouring region's shapes, or than strokes thickened by the library.

Faces already describes what was asked for, and callers rely on it returning two entries per weight, so I don't want to put substitutes into its result. I keep it as the list of requested faces and let Chain look for a replacement after the requested one has failed. The file names move into LatinFile and CjkFile, so that Faces and the substitute list build them in the same way.

The order of substitutes matters. For bold CJK text, I first try the regular file of the same region and embolden it, because the regional shapes are what the style was chosen for. After that come the other two regions, each with its bold file first and then its regular file emboldened. For regular CJK text, only the regular files of the other regions are tried. Latin bold has a single substitute, the emboldened regular file, and Latin regular has none. Using a bold face for regular text would remove the difference between the weights, so I leave that out.

SDL_ttf can thicken a font with TTF_SetFontStyle and TTF_STYLE_BOLD, which avoids any drawing code of our own. The style is set on the TTF_Font object, exactly like the outline. A regular font at 32 pixels and its emboldened version therefore cannot share one cache entry, or regular text would turn bold as well. For that reason FontKey gets an emboldened member, and operator< has to compare it. Its default of false leaves the key of a requested face equivalent to today's key.

Logging needs the most care. At present Open logs an error and inserts the face name into failed_ in the same step. If substitutes went through that path unchanged, one missing bold file could produce a series of errors about files that nobody requested. Simply suppressing the message for a substitute would also be wrong: the face would then be in failed_, and a later direct request for it would fail without any report.

So I separate recording a failure from reporting it. Open stores the message in failed_, and ReportFailure logs it the first time the face is requested for itself. A substitute that fails is remembered and not retried, but it stays silent until a direct request comes. The message texts do not change, and neither does the rule that a requested face reports its error once while the failure is remembered. The SDL_ttf error text has to be captured at the moment of failure, because a later call may overwrite it, and storing the whole message takes care of that.

Take bold text at 32 pixels with no outline and the Korean style, in a folder where only the Korean bold file is missing. Today Get logs "Font not found: " with the path of that file, and Chain returns one font, the Latin one. With the change the same single error is logged, then the Korean regular file is opened with emboldened set to true, and Chain returns two fonts in the usual order. A second call at 32 pixels finds the face in failed_, logs nothing, and gets the emboldened font from open_.

Now take regular text in the Simplified Chinese style with that region's regular file missing. Today the chain again holds only the Latin font. With the change the Japanese regular file is tried next, and the Korean one only if that fails too. Nothing is emboldened, because the weight is regular. In an empty folder every attempt fails, the chain is still empty, and the errors logged are still only those of the two requested files.

If SDL_ttf itself does not start, Get returns nullptr before it looks at any file. Trying substitutes would then repeat the start up to five more times for one bold CJK face, with no chance of success. I add Started to the store, and Chain looks for substitutes only when it returns true. In that situation each call makes the same number of start attempts as it does now.

I considered passing Get a full list of candidates for each face. That would build up to eight paths on each bold call even when every file is present, and Chain probably runs each time a text is laid out. By calling StandInsFor only after a failure, I keep the normal case at one key and one lookup per face. A folder with a missing file pays for a few more strings and map lookups per call, which seems acceptable for a broken installation.

The cache limit needs no change. An emboldened font counts as one entry among the 48, and a substitute passes through the same eviction check before it is inserted. Chain still pushes at most one font per face, so a chain has no more than two fonts and the font just obtained for the Latin face is far from being the oldest. The comment that lists what makes an entry distinct does have to mention emboldening.

There are limits to what a substitute can do. The shipped files hold only the characters of the game's texts, so another region's file may lack some characters, and those still end up as boxes. Whether the Japanese file contains any Hangul has to be checked against the shipped files. Emboldened glyphs are probably slightly wider than regular ones, but layout should measure with the same font object that draws, so the widths should agree.

Tests should use a temporary folder with selected files copied in. With the Korean bold file left out, a bold chain should have two fonts, the second should report TTF_STYLE_BOLD, and the log should hold exactly one error. A following regular chain at the same size should return a different pointer for its CJK font, without the bold style. Another case should leave out both Latin files, request bold first and then regular, and check that the regular file's error appears only after the second request. The last case should use a complete folder and check that no font in the regular chain is emboldened and that nothing is logged.

@@ -2,6 +2,9 @@
  * Opens fonts on demand and shares them through one process-wide FontStore, a least-recently-used
  * cache. Chain turns each face of a weight into a FontKey and asks the store for it; Get starts
  * SDL_ttf if needed, then answers from the open fonts or opens the file, evicting one when full.
+ * For a face that cannot be opened, Chain tries its stand-ins: the regular file emboldened for
+ * bold text, and the files of the other regions for CJK text. Only the face that was asked for
+ * logs its failure.
  * The store owns the fonts, so pointers from Chain are borrowed: a later Chain call may evict
  * them, and CloseAll closes them.
  */
@@ -11,7 +14,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -22,18 +24,22 @@
 namespace {
 
 // Open fonts kept at once; the least recently used one closes beyond this. Each distinct
-// (face, size, outline) is one entry, so a screen full of text sizes stays far below it.
+// (face, size, outline, emboldening) is one entry, so a screen full of text sizes stays far
+// below it.
 constexpr size_t kMaxOpenFonts = 48;
 
-// The outline is part of the key because it is set on the font object itself; sharing one font
-// between outlined and plain text would change both.
+// The outline and the emboldening are part of the key because they are set on the font object
+// itself; sharing one font between outlined and plain text would change both, and so would
+// sharing a regular font with the bold text it stands in for.
 struct FontKey {
   std::string path;
   int faceIndex;
   int pixelSize;
   int outline;
+  bool emboldened = false;
   friend bool operator<(const FontKey& a, const FontKey& b) {
-    return std::tie(a.path, a.faceIndex, a.pixelSize, a.outline) < std::tie(b.path, b.faceIndex, b.pixelSize, b.outline);
+    return std::tie(a.path, a.faceIndex, a.pixelSize, a.outline, a.emboldened) <
+           std::tie(b.path, b.faceIndex, b.pixelSize, b.outline, b.emboldened);
   }
 };
 
@@ -46,7 +52,11 @@
  public:
   ~FontStore() { CloseAll(); }
 
-  TTF_Font* Get(const FontKey& key) {
+  // Whether SDL_ttf is running; no font opens without it.
+  bool Started() const { return ttfStarted_; }
+
+  // A stand-in that fails is remembered but not logged: nobody asked for that face itself.
+  TTF_Font* Get(const FontKey& key, bool standIn) {
     if (!EnsureTtf()) return nullptr;
     ++useClock_;
     if (auto it = open_.find(key); it != open_.end()) {
@@ -55,9 +65,11 @@
     }
     // Failures are kept per face, not per size: one failed open at 32 pixels also stops attempts
     // at 20, while sizes already open are still served above.
-    if (failed_.count(key.path + "#" + std::to_string(key.faceIndex))) return nullptr;
-    TTF_Font* font = Open(key);
-    if (!font) return nullptr;
+    TTF_Font* font = failed_.count(FaceName(key)) ? nullptr : Open(key);
+    if (!font) {
+      if (!standIn) ReportFailure(key);
+      return nullptr;
+    }
     // Evicting before the insert keeps the new font out of the candidates: with 48 open, one
     // closes and the count returns to 48.
     if (open_.size() >= kMaxOpenFonts) EvictOldest();
@@ -95,20 +107,36 @@
     return true;
   }
 
+  struct Failure {
+    std::string message;
+    bool logged = false;
+  };
+
+  static std::string FaceName(const FontKey& key) { return key.path + "#" + std::to_string(key.faceIndex); }
+
+  // Logs why a face did not open, the first time that face is asked for itself. It may have
+  // failed earlier as a stand-in, so the message comes from the record Open left.
+  void ReportFailure(const FontKey& key) {
+    Failure& failure = failed_[FaceName(key)];
+    if (failure.logged) return;
+    Log::Error(failure.message);
+    failure.logged = true;
+  }
+
+  // Records a failure in failed_ without logging it; ReportFailure does that.
   TTF_Font* Open(const FontKey& key) {
-    const std::string faceName = key.path + "#" + std::to_string(key.faceIndex);
+    const std::string faceName = FaceName(key);
     std::error_code error;
     if (!std::filesystem::exists(key.path, error)) {
-      Log::Error("Font not found: " + key.path);
-      failed_.insert(faceName);
+      failed_[faceName] = {"Font not found: " + key.path, false};
       return nullptr;
     }
     TTF_Font* font = TTF_OpenFontIndex(key.path.c_str(), key.pixelSize, key.faceIndex);
     if (!font) {
-      Log::Error("Font cannot be opened: " + faceName + " (" + TTF_GetError() + ")");
-      failed_.insert(faceName);
+      failed_[faceName] = {"Font cannot be opened: " + faceName + " (" + TTF_GetError() + ")", false};
       return nullptr;
     }
+    if (key.emboldened) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (key.outline > 0) TTF_SetFontOutline(font, key.outline);
     return font;
   }
@@ -122,7 +150,7 @@
   }
 
   std::map<FontKey, OpenFont> open_;
-  std::set<std::string> failed_;  // faces already reported, not retried
+  std::map<std::string, Failure> failed_;  // faces that did not open, by FaceName; not retried
   uint64_t useClock_ = 0;
   bool ttfStarted_ = false;
   bool ttfFailureLogged_ = false;
@@ -146,12 +174,45 @@
 // Keeps absurd requests (a zero-size rect, a scale gone wild) inside what FreeType handles.
 int ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
 
+std::string LatinFile(FontWeight weight) {
+  return weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+std::string CjkFile(CjkStyle style, FontWeight weight) {
+  const char* weightName = weight == FontWeight::Bold ? "Bold" : "Regular";
+  return std::string("NotoSansCJK") + CjkFaceTag(style) + "-" + weightName + ".otf";
+}
+
+// A file that can take the place of a face that does not open.
+struct StandIn {
+  std::string file;
+  bool embolden;  // a regular file drawn for bold text
+};
+
+// The stand-ins for a face of the chain, best first. For CJK text the right regional shapes come
+// before a true bold, so the region's own regular file precedes the other regions. Regular text
+// never takes a bold file, which would hide the difference between the weights.
+std::vector<StandIn> StandInsFor(const std::string& file, FontWeight weight) {
+  const bool bold = weight == FontWeight::Bold;
+  std::vector<StandIn> standIns;
+  if (file == LatinFile(weight)) {
+    if (bold) standIns.push_back({LatinFile(FontWeight::Regular), true});
+    return standIns;
+  }
+  const CjkStyle current = Store().cjkStyle;
+  if (bold) standIns.push_back({CjkFile(current, FontWeight::Regular), true});
+  for (CjkStyle other : {CjkStyle::Japanese, CjkStyle::Korean, CjkStyle::SimplifiedChinese}) {
+    if (other == current) continue;
+    standIns.push_back({CjkFile(other, weight), false});
+    if (bold) standIns.push_back({CjkFile(other, FontWeight::Regular), true});
+  }
+  return standIns;
+}
+
 }  // namespace
 
 std::vector<FontFace> UIFonts::Faces(FontWeight weight) {
-  const char* weightName = weight == FontWeight::Bold ? "Bold" : "Regular";
-  const char* latin = weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  return {{latin, 0}, {std::string("NotoSansCJK") + CjkFaceTag(Store().cjkStyle) + "-" + weightName + ".otf", 0}};
+  return {{LatinFile(weight), 0}, {CjkFile(Store().cjkStyle, weight), 0}};
 }
 
 std::vector<TTF_Font*> UIFonts::Chain(FontWeight weight, int pixelSize, int outlinePixels) {
@@ -159,7 +220,17 @@
   const std::filesystem::path dir = FontDir();
   for (const FontFace& face : Faces(weight)) {
     FontKey key{(dir / face.file).string(), face.faceIndex, ClampPixelSize(pixelSize), std::max(outlinePixels, 0)};
-    if (TTF_Font* font = Store().Get(key)) chain.push_back(font);
+    TTF_Font* font = Store().Get(key, false);
+    // Without SDL_ttf no stand-in opens either; trying them would only repeat the failed start.
+    if (!font && Store().Started()) {
+      for (const StandIn& standIn : StandInsFor(face.file, weight)) {
+        key.path = (dir / standIn.file).string();
+        key.emboldened = standIn.embolden;
+        font = Store().Get(key, true);
+        if (font) break;
+      }
+    }
+    if (font) chain.push_back(font);
   }
   return chain;
 }
